`titralon convert` mishandles incomplete conversions. An empty value is silently converted as 0, so an unset variable in a script yields a plausible result instead of an error. An empty unit is reported as unknown unit ''. On batch lines separated by blanks, "5 kW hr" complains about 'kW' although only the target is missing, "5 ft lb foo" blames 'lb foo', and "5 foo bar kJ" blames only 'foo'.

A missing value, source or target should be reported as missing, the way "5 kcal" already is, and an unknown unit should be named with the right text. Valid conversions must keep their results.

The most serious case is the empty value, because it produces a wrong answer and not just a poor message. `convertOne` passes `valueText` straight to `parseNumberField`, and that function by contract reads an empty field as 0 with status `Ok`. That rule suits a prompted screen, where pressing return means zero. On a command line, an empty value almost always means that something went missing.

Take the arguments "", "kcal" and "kJ". Under the present lines `value.status` is `Ok` and `value.value` is 0, so both units are looked up and the conversion gives 0 as its result. The input counts as a success, and a calling script has no sign that its variable was empty. With "nm" as the target the outcome is different but no better: `convertEnergy` divides by zero there, so the user hears about a division and not about the missing number.

I don't want to change how `parseNumberField` treats an empty field, since the prompted inputs probably rely on it. The check belongs in `convertOne`, before the parse. The test has to match what the parser skips, which is blanks, tabs and line feeds, because a field made of only those is also read as 0. `isMissing` therefore looks for the first character outside that set. With the new lines the same three arguments fail with "no value: 'VALUE FROM TO' expected", and `addTyped` still puts the three texts into the record first.

An explicit "0" must keep working, and it does, because `isMissing` is false for it. The order of the checks also stays: the value comes before the units, so a line with an empty value and a bad unit reports the value.

Empty units are the milder form of the same problem. `findUnit` finds nothing for an empty text, so the message becomes "unknown unit ''", which quotes nothing and leaves the reader to work out which side was empty. In that branch I pick the offending text as before, the source first and the target only when the source is known. If that text is missing, I say "no source unit" or "no target unit". Any other text keeps the "unknown unit" message.

The wording "no target unit: 'VALUE FROM TO' expected" already exists in `convertLine`, so the new messages should follow the same pattern. A small `failMissing` builds that sentence from the name of the missing part, and the existing "no units" and "no target unit" failures can go through it with their text unchanged. The empty line keeps its own message, since it lacks everything and not one part.

The other half of the problem is the search for the border between two units on a line without commas. The present loop tries each blank and stops at the first split where both halves are units. Failing that, it falls back to the first split whose source is a unit, and then to the first split of any kind. The result of a valid conversion is right, but the fallbacks go wrong as soon as a unit name itself holds a blank.

For "5 kW hr", the units text is "kW hr". Its only blank gives "kW" and "hr", neither of which is a unit, so `any` wins and `convertOne` complains about 'kW'. Yet "kW hr" is a perfectly good source, and what is missing is the target. "5 ft lb" is stranger still: "ft" and "lb" are both units, so the loop accepts a length and a mass as the pair, and `convertOne` has to refuse them. The branch for a missing target is reached only when the units are a single word.

The remedy is to ask first whether the whole text is one unit. That check could only do harm if some name with a blank also split into two units that convert into each other. Going through both tables, the names whose halves are both units are "ft lb" and "l atm". The first splits into a length and a mass, the second into a volume and a pressure, so no working conversion is lost. "5 kW hr" now gives value 5, from "kW hr" and the missing-target message.

One consequence is that a line such as "abc kW hr" now reports the missing target, where today it reports that 'abc' is not a number. That matches what "abc kcal" does already, because the missing-target branch has always come before `convertOne` parses the value. I prefer the two spellings of the same mistake to behave alike.

For "5 ft lb foo", the first blank gives "ft" and "lb foo", and `sourceOnly` keeps that pair because "ft" is a length. The second blank gives "ft lb" and "foo", which is the better reading, but `sourceOnly` is already set. The error therefore names 'lb foo', and the record says the source was "ft". Keeping the last known source instead of the first fixes this, because the left half grows from one blank to the next, so the last one is the longest. The new lines name 'foo' and record "ft lb".

The mirror case is an unknown source with a known target. "5 foo bar kJ" has no known source at any blank, so today the first blank decides: 'foo' is blamed and "bar kJ" is recorded as the target. I add a fallback for a known target, which gives "foo bar" and "kJ". Here the first match is the right one to keep, because the right half shrinks as the loop advances, so the first known target is the longest: "foo ft lb" should end in "ft lb", not in "lb". A known source still takes precedence over a known target, so "kcal foo bar" goes on naming 'foo bar'.

With four ranks of split and the whole-unit check, the search is easier to follow as a function of its own, `splitUnits`, returning a small pair with named members. It does slightly more work per line, since the target is now looked up at every blank. The tables have 12 and 34 entries and a line has only a few blanks, so this should not matter even for a large batch.

Tests should pin down the empty value, both as an argument and as the first field of a comma line, along with "0" still converting. They should also cover an empty source, an empty target, "5 kW hr", "5 ft lb", "5 ft lb foo" and "5 foo bar kJ", checking the recorded `from` and `to` as well as the message. "5 ft lb J" and "5 foo kJ" belong there too, as cases whose outcome must not move. I still have to check whether an existing test expects "unknown unit ''" for an empty field, though I think that is unlikely.

@@ -52,6 +52,17 @@
   return (vowel ? "an " : "a ") + std::string(kind);
 }
 
+// Whether a field holds nothing but what parseNumberField skips; that function reads such a field
+// as 0.
+bool isMissing(std::string_view field) {
+  return field.find_first_not_of(" \t\n") == std::string_view::npos;
+}
+
+// Ends an input that lacks one of its parts: "no target unit: 'VALUE FROM TO' expected".
+[[noreturn]] void failMissing(std::string_view part) {
+  failInput("no " + std::string(part) + ": 'VALUE FROM TO' expected");
+}
+
 // Used for inputs that fail before both units are known, so the error record shows the three texts
 // as typed. It has to come before failInput, which does not return.
 void addTyped(Record& r, std::string_view value, std::string_view from, std::string_view to) {
@@ -63,7 +74,11 @@
 void convertOne(std::string_view valueText, std::string_view fromText, std::string_view toText,
                 Record& r) {
   // The value is checked before the units, so a line with a bad number and a bad unit reports the
-  // number.
+  // number. An empty value is refused here, since parsing it would give 0 and a plausible result.
+  if (isMissing(valueText)) {
+    addTyped(r, valueText, fromText, toText);
+    failMissing("value");
+  }
   const ParsedNumber value = parseNumberField(valueText);
   if (value.status != ParseStatus::Ok) {
     addTyped(r, valueText, fromText, toText);
@@ -76,8 +91,11 @@
   const std::optional<FoundUnit> to = findUnit(toText);
   if (!from || !to) {
     addTyped(r, valueText, fromText, toText);
-    // When both units are unknown, the source is the one named.
-    failInput("unknown unit '" + std::string(from ? toText : fromText) + "'");
+    // When neither unit is known, the source is the one named. An empty text is a missing unit,
+    // not an unknown one.
+    const std::string_view bad = from ? toText : fromText;
+    if (isMissing(bad)) failMissing(from ? "target unit" : "source unit");
+    failInput("unknown unit '" + std::string(bad) + "'");
   }
   // From here on the record holds the value as a screen prints it and the units as the tables
   // spell them: "KJ" typed is reported as "kJ".
@@ -99,8 +117,42 @@
   }
 }
 
+// The two units of a line without commas, as typed.
+struct UnitPair {
+  std::string_view from;
+  std::string_view to;
+};
+
+// Splits the trimmed text after the value at one of its blanks; null when it holds no second unit.
+// A unit may hold a blank itself, so every blank is tried, and the best split is, in this order:
+//   both halves are units ("ft lb J");
+//   the longest source that is a unit ("ft lb foo" is "ft lb" and the unknown "foo");
+//   the longest target that is a unit ("foo bar kJ" is the unknown "foo bar" and "kJ");
+//   the first blank.
+std::optional<UnitPair> splitUnits(std::string_view text) {
+  // "kW hr" alone is a source without a target. No conversion is lost by this: where the halves of
+  // such a name are units too ("ft lb", "l atm"), they are of different categories.
+  if (findUnit(text)) return std::nullopt;
+  std::optional<UnitPair> knownSource, knownTarget, any;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != ' ' && text[i] != '\t') continue;
+    const UnitPair pair{trimBlanks(text.substr(0, i)), trimBlanks(text.substr(i))};
+    if (pair.from.empty() || pair.to.empty()) continue;
+    const bool source = findUnit(pair.from).has_value();
+    const bool target = findUnit(pair.to).has_value();
+    if (source && target) return pair;
+    // The source grows and the target shrinks from blank to blank, so the longest source is the
+    // last one found and the longest target the first.
+    if (source) knownSource = pair;
+    if (target && !knownTarget) knownTarget = pair;
+    if (!any) any = pair;
+  }
+  if (knownSource) return knownSource;
+  return knownTarget ? knownTarget : any;
+}
+
 // One line of a batch: "VALUE, FROM, TO" or "VALUE FROM TO", where a unit
-// may hold a blank ("kW hr"): the line is split where both halves are units.
+// may hold a blank ("kW hr"): splitUnits finds the border between the units.
 void convertLine(std::string_view line, Record& r) {
   // One comma anywhere selects the comma form, where the fields are marked off and a unit such as
   // "kW hr" needs no search for the split.
@@ -119,42 +171,21 @@
   const std::size_t end = trimmed.find_first_of(" \t");
   if (end == std::string_view::npos) {
     r.text("value", trimmed);
-    failInput(trimmed.empty() ? "an empty line: 'VALUE FROM TO' expected"
-                              : "no units: 'VALUE FROM TO' expected");
+    if (!trimmed.empty()) failMissing("units");
+    failInput("an empty line: 'VALUE FROM TO' expected");
   }
   const std::string_view value = trimmed.substr(0, end);
   const std::string_view units = trimBlanks(trimmed.substr(end));
-  // The first split point whose halves are both units; failing that, the
-  // first one whose source is a unit, so that the unknown target is named.
-  std::optional<std::pair<std::string_view, std::string_view>> both, sourceOnly, any;
-  // Tries each blank as the border between the units. In "ft lb J" the first blank gives "ft" and
-  // "lb J"; "ft" is a unit, so the pair is kept as sourceOnly, but the search goes on and finds
-  // "ft lb" and "J". Stopping at the first known source would lose that conversion. In a run of
-  // blanks the same trimmed pair comes up again, which changes nothing.
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    if (units[i] != ' ' && units[i] != '\t') continue;
-    const std::string_view a = trimBlanks(units.substr(0, i));
-    const std::string_view b = trimBlanks(units.substr(i));
-    if (a.empty() || b.empty()) continue;
-    if (!any) any.emplace(a, b);
-    if (!findUnit(a)) continue;
-    if (!sourceOnly) sourceOnly.emplace(a, b);
-    if (findUnit(b)) {
-      both.emplace(a, b);
-      break;
-    }
-  }
-  // The fallbacks only choose what convertOne will complain about: "kcal foo bar" names 'foo bar'
-  // through sourceOnly, and "foo kJ" names 'foo' through any.
-  const auto split = both ? both : sourceOnly ? sourceOnly : any;
-  // Empty when the units are a single word: "5 kcal" is reported with value 5, from kcal and no
-  // target.
+  const std::optional<UnitPair> split = splitUnits(units);
+  // Empty when the units are a single word or one whole unit: "5 kcal" and "5 kW hr" are reported
+  // with value 5, the source and no target.
   if (!split) {
     r.text("value", value);
     r.text("from", units);
-    failInput("no target unit: 'VALUE FROM TO' expected");
-  }
-  convertOne(value, split->first, split->second, r);
+    failMissing("target unit");
+  }
+  // A split with an unknown half goes on as well: convertOne names that half.
+  convertOne(value, split->from, split->to, r);
 }
 
 constexpr const char* kUsage =
